If the first locale lookup happens while another source file's globals are still being initialized, the locale table can be built before the English month and day names exist. en-US and en-GB then have no usable names, and because the table is built once, they stay that way until the program exits. Dutch, German and French are not affected. The English locales should have their full and abbreviated month and day names however early the first lookup comes. Lookups made after startup should give the same results as now.

The locale table in `knownLocales` is a function-local static, so it is built at the first call, whenever that is. The four English name tables that `makeEnglish` copies from are different. They are namespace-scope `std::array` objects of `std::string`, and their constructors run during the dynamic initialization of this translation unit. The lazy table therefore depends on globals that are not lazy, and nothing in the code makes sure that they are ready when the table is built.

C++ does not fix the order of dynamic initialization between translation units. If a global in another file calls `localeByName` in its initializer, and that file happens to be initialized first, `knownLocales` runs while `kEnglishMonths` and the other three arrays are still only zero-initialized. Copying strings whose constructors have not run is undefined behaviour. In practice the copies probably come out empty, but a crash is also allowed.

Two details make this worse than a single wrong answer. The table is built once, so bad names copied at startup are never replaced, even after the globals have been constructed properly. Also, the initializer of `locales` builds all five entries together, so an early lookup for nl-NL damages en-US and en-GB just as much as a lookup for en-US does. The code that suffers later can be far away from the code that made the early call.

Take a global elsewhere that is initialized with `localeByName("nl-NL")` and runs before this file's globals. With the present lines, the en-US entry gets its short date `M/d/yyyy` and its designators `AM` and `PM` correctly, because those arrive as string literals through `makeEnglish`. Its `monthNames[2]`, however, is copied from an unconstructed string and is most likely empty instead of `March`, and `dayNames[4]` is most likely empty instead of `Thursday`. With the new lines, the same early call gives `March` and `Thursday`. If the first lookup comes after startup, both versions give those two values.

The callers I know of ask for a locale inside a function body, for example the `en-US` lookup in the merge values code and the `nl-NL` one in the benchmark. So this is probably a latent fault rather than one that shows up today. It is still worth closing, because a namespace-scope reference to a locale is a natural thing to write, and the comment in `knownLocales` promises construction on first use without any warning about when that first use may be.

The fix is to give the English tables constant initialization. As `constexpr` arrays of `std::string_view` they are part of the program image and are complete before any dynamic initializer runs. `makeEnglish` still has to fill `std::string` arrays in `Locale`, so a small template, `toStrings`, copies the views into owned strings. One template covers both the arrays of 12 and the arrays of 7, and `std::copy` does the work through the ordinary assignment of a `std::string_view` to a `std::string`.

I considered writing the names as braced literals inside `makeEnglish`, or making the arrays function-local statics there. Either would cure the ordering problem too. I prefer `constexpr` because the compiler then enforces the property that matters: if someone later turns one of these tables into something that needs a run-time constructor, the build fails instead of the names quietly disappearing under some link order. It also keeps the four tables named and separate from the function that assembles a locale. Changing the link order or adding an explicit setup call would only move the burden to other places.

Nothing changes for callers. `Locale` keeps its `std::string` members, so every entry still owns its text, and en-US and en-GB each get their own copies as before. The spelling and order of the names are unchanged, with January first for months and Sunday first for days. The extra cost is one conversion per name while the table is built, which happens once for each of the two English locales. The tables and the helper use `std::array` and `std::string_view` directly, so I include both headers here.

The comments have to carry the rule as well. The one in `knownLocales` explains why the pointers stay valid, but it does not say that the first use can come before this file's own globals are initialized. I add that, together with the consequence that the functions building the entries may read only constant-initialized data. The comment at the top of the file gets a short version of the same point.

A test can hold a namespace-scope reference from `localeByName("en-US")` and check that `monthNames[2]` is `March`, `monthAbbreviations[11]` is `Dec`, `dayNames[0]` is `Sunday` and `dayAbbreviations[6]` is `Sat`. It pins the values, but it would expose the present fault only when the linker happens to order the files unfavourably, so the real guarantee is the `constexpr`. One thing remains to be checked separately: `equalsTextCompare`, which the lookup uses to match names, should not rely on dynamically initialized data of its own.

@@ -1,6 +1,8 @@
 /*
  * Holds the five locales the system knows and formats date-time values with them. The locales are
- * built once into a static table, and lookups return references and pointers into it.
+ * built once, on first use, into a static table, and lookups return references and pointers into it.
+ * Building it reads nothing that is itself initialized at run time, so the table is complete even
+ * when the first lookup comes from the initializer of a global in another file.
  * formatDateTime checks the value, then walks a picture made of quoted literals, AM/PM and A/P
  * markers and runs of pattern letters; formatGeneralDate joins the locale's short date and long
  * time patterns.
@@ -8,7 +10,9 @@
 #include "runtime/locale.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 #include "runtime/error.h"
 #include "runtime/text.h"
@@ -34,14 +38,26 @@
                 {"zo", "ma", "di", "wo", "do", "vr", "za"}};
 }
 
-const std::array<std::string, 12> kEnglishMonths = {"January",   "February", "March",    "April",
-                                                    "May",       "June",     "July",     "August",
-                                                    "September", "October",  "November", "December"};
-const std::array<std::string, 12> kEnglishMonthAbbreviations = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-const std::array<std::string, 7> kEnglishDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                                 "Thursday", "Friday", "Saturday"};
-const std::array<std::string, 7> kEnglishDayAbbreviations = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// The names that en-US and en-GB share. They are constexpr so that they exist before any global is
+// initialized at run time: as std::string globals they could still be unconstructed when an early
+// lookup builds the locales.
+constexpr std::array<std::string_view, 12> kEnglishMonths = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+constexpr std::array<std::string_view, 12> kEnglishMonthAbbreviations = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::array<std::string_view, 7> kEnglishDays = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 7> kEnglishDayAbbreviations = {
+    "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// Copies a constant name table into the owned strings a Locale holds.
+template <size_t N>
+std::array<std::string, N> toStrings(const std::array<std::string_view, N>& names) {
+  std::array<std::string, N> strings;
+  std::copy(names.begin(), names.end(), strings.begin());
+  return strings;
+}
 
 Locale makeEnglish(std::string name, std::string shortDate, std::string longTime, std::string am,
                    std::string pm) {
@@ -52,10 +68,10 @@
                 std::move(longTime),
                 std::move(am),
                 std::move(pm),
-                kEnglishMonths,
-                kEnglishMonthAbbreviations,
-                kEnglishDays,
-                kEnglishDayAbbreviations};
+                toStrings(kEnglishMonths),
+                toStrings(kEnglishMonthAbbreviations),
+                toStrings(kEnglishDays),
+                toStrings(kEnglishDayAbbreviations)};
 }
 
 Locale makeGerman() {
@@ -97,7 +113,9 @@
 
 const std::array<Locale, 5>& knownLocales() {
   // A function-local static is built once, on first use, so the pointers findLocale returns stay
-  // valid.
+  // valid. That first use can come before this file's own globals are initialized, and a table built
+  // from unfinished data would never be rebuilt, so the make functions may read only literals and
+  // constexpr tables.
   static const std::array<Locale, 5> locales = {
       makeDutch(), makeEnglish("en-US", "M/d/yyyy", "h:mm:ss tt", "AM", "PM"),
       makeEnglish("en-GB", "dd/MM/yyyy", "HH:mm:ss", "", ""), makeGerman(), makeFrench()};
